The password sign-in tests do not cover an account that needs a second factor. Such a sign-in should stop after the login answer, report failure with its own code, keep no session id or user record, and leave behind a challenge that the one-time code can finish. Please cover that stop. Also cover a wrong password for such an account, and the rule that a challenge left by an earlier attempt is gone after the next password sign-in, whether that one succeeds or fails. A stale challenge could make the login window offer a second factor for the wrong attempt.

The password road has three outcomes, and these tests only look at two of them. A sign-in can succeed, it can fail at some step, or it can stop because the account needs a second factor. The third outcome is easy to confuse with the second, because loginWithUsername reports false for both. What separates them is getLoginErrorCode(), which is SecondAuthCode for the stop, and secondFactorStart(), which then holds the challenge.

In failedStepReportsNo the account is fixed: the call is passwordSignIn(QStringLiteral("alice"), password), and the three rows vary only the fault path, the password, the expected code and whether the session id stays. Alice has no second factor, so the rows say nothing about how a refusal looks for an account that has one. The method also never asks about secondFactorStart(). If a failed attempt left an old challenge in place, each row would still pass.

NDUserSession states the rule clearly: the challenge belongs to the latest password sign-in that stopped for a second factor, and there is nothing after any other outcome. It also says that the stop remembers the typed name, keeps no session id or user record, and reports false with SecondAuthCode. I take my expectations from that contract and avoid anything it leaves open, such as the exact text of secondAuth or isBinding in the challenge record.

The wrong password fits into the existing table as one more row, so I give the table a name column. With the present lines, the "sign-in" row signs in alice with "wrong" and expects false, "password error" and no session id. The new row does the same for bob and expects the same three results. The service probably checks the password before it considers the second factor, so "second_auth" would be the wrong answer here. The comment above the table says that each row fails at a later step, which is no longer true with two rows refused at the sign-in, so it has to be reworded.

A check that the challenge is absent proves little if none was there to begin with. Each row therefore starts by signing in bob with the right password, which must return false and leave a challenge. After the failing attempt, secondFactorStart() must be empty. For the "user record" row the sequence is bob with "secret", which leaves a challenge, then alice with the faulted user record, which reports "boom", keeps the session id and must leave no challenge. Today that row checks the code and the session id but would accept a leftover challenge.

The order of the preparation matters. Bob's sign-in runs before the fault is added, so the fault can only hit the attempt under test, and before the session id is cleared, so sessionKept still describes that attempt alone. I pass false for both automatic sign-in and saving the password, because the preparation should not ask for anything to be kept beyond what the stop itself remembers.

The stop gets a test of its own instead of another row, because most of what it must show has no place in the failure table. That table also requires a non-empty getLoginError(), and the contract only promises a code for the stop. I use a separate user, "erin", since bob is already remembered once the failure rows have run, and finding him in the database would then prove nothing about this attempt.

For erin, the test expects false, the code SecondAuthCode, "erin" as currentUserName() and a remembered row. It also expects an empty session id, no user record and no task manager. The road stops at the login answer, so the service must have received no request for the user record or the region. These request checks come before the one-time code is sent, because finishing the sign-in goes on to the region and the engines.

A non-empty tfaCookie could still be the wrong value, so the test uses it: it sends "123456", the service's default one-time code, with that cookie, and expects status 200, a session id and userName() "erin". I read loadTaskPosts before sending the code and wait for the engines afterwards, so that the sign-out between tests does not run into a start that is still under way.

The remaining case is a stop followed by a successful sign-in. A short test lets bob stop, signs in alice, and expects true, the name "alice" and no challenge. I keep this out of passwordRoad, where an extra sign-in would upset the count of exactly one login request. There I only check that an ordinary account leaves no challenge, which covers both the public service and another server. All of this concerns the tests alone, and the existing checks keep their expected values.

@@ -103,6 +103,8 @@
         QCOMPARE(session()->getLoginUserInfo()->userName, QStringLiteral("alice"));
         QCOMPARE(session()->firstGetUserinfo()->userName, QStringLiteral("alice"));
         QVERIFY(!session()->isDomain());
+        // An account without a second factor leaves no challenge for the windows.
+        QVERIFY(!session()->secondFactorStart());
 
         // Remembered under the trimmed name; the password only when asked to.
         const std::optional<DBUserInfo> remembered = session()->getUserWithUserName(trimmed);
@@ -126,27 +128,35 @@
         QCOMPARE(m_fixture.titleBars.first()->userName, QStringLiteral("alice"));
     }
 
-    // Each row fails at a later step of the same sign-in. An empty faultPath adds no fault and
+    // The first two rows are refused at the sign-in itself, the second of them for an account that
+    // needs a second factor; the others fail at later steps. An empty faultPath adds no fault and
     // leaves the refusal to the wrong password. Once the login request has succeeded, the session
     // id it brought stays, even though the sign-in as a whole reports failure.
     void failedStepReportsNo_data()
     {
         QTest::addColumn<QString>("faultPath");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("sessionKept");
 
-        QTest::newRow("sign-in") << QString() << "wrong" << "password error" << false;
-        QTest::newRow("user record") << "/v2/user/info/get" << Password << "boom" << true;
-        QTest::newRow("region") << "/v2/region/get" << Password << "boom" << true;
+        QTest::newRow("sign-in") << QString() << "alice" << "wrong" << "password error" << false;
+        QTest::newRow("sign-in, second factor") << QString() << "bob" << "wrong" << "password error" << false;
+        QTest::newRow("user record") << "/v2/user/info/get" << "alice" << Password << "boom" << true;
+        QTest::newRow("region") << "/v2/region/get" << "alice" << Password << "boom" << true;
     }
 
     void failedStepReportsNo()
     {
         QFETCH(QString, faultPath);
+        QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, code);
         QFETCH(bool, sessionKept);
+
+        // Leaves a challenge behind, which the failing attempt below has to drop.
+        QCOMPARE(m_fixture.passwordSignIn(QStringLiteral("bob"), Password, false, false), std::optional<bool>(false));
+        QVERIFY(session()->secondFactorStart());
 
         if (!faultPath.isEmpty()) {
             Fault fault;
@@ -159,12 +169,57 @@
         session()->setSessionid(QString());
 
         // The expected value is an optional that holds false, so an empty optional fails here too.
-        QCOMPARE(m_fixture.passwordSignIn(QStringLiteral("alice"), password), std::optional<bool>(false));
+        QCOMPARE(m_fixture.passwordSignIn(name, password), std::optional<bool>(false));
+        QVERIFY(!session()->secondFactorStart());
         QCOMPARE(session()->getLoginErrorCode(), code);
         QVERIFY(!session()->getLoginError().isEmpty());
         // Earlier steps' effects stay; the engines do not start.
         QCOMPARE(!session()->sessionid().isEmpty(), sessionKept);
         QVERIFY(!session()->taskManager());
+    }
+
+    // A second-factor account stops at the sign-in answer: the name is remembered, nobody is
+    // signed in, and the challenge left behind finishes the sign-in with the one-time code.
+    void passwordRoadStopsForSecondFactor()
+    {
+        // A user of its own, because "bob" is remembered by the rows above.
+        const QString name = QStringLiteral("erin");
+        m_fixture.service.addUser(name, Password,
+                                  QJsonObject{{QStringLiteral("user_name"), name},
+                                              {QStringLiteral("second_auth"), true}});
+        session()->setSessionid(QString());
+
+        QCOMPARE(m_fixture.passwordSignIn(name, Password, false, false), std::optional<bool>(false));
+        QCOMPARE(session()->getLoginErrorCode(), QString::fromLatin1(NDUserSession::SecondAuthCode));
+        QCOMPARE(session()->currentUserName(), name);
+        QVERIFY(session()->getUserWithUserName(name));
+        QVERIFY(session()->sessionid().isEmpty());
+        QVERIFY(!session()->getLoginUserInfo());
+        QVERIFY(!session()->taskManager());
+        QVERIFY(m_fixture.service.requests(QStringLiteral("/v2/user/info/get")).isEmpty());
+        QVERIFY(m_fixture.service.requests(QStringLiteral("/v2/region/get")).isEmpty());
+
+        const std::optional<NDUserSession::SecondFactorStart> start = session()->secondFactorStart();
+        QVERIFY(start);
+        const int loads = m_fixture.loadTaskPosts;
+        const auto answer = await<HttpResponse>([&](NDUserSession::SecondAuthResult done) {
+            session()->tfa_otp(QStringLiteral("123456"), start->tfaCookie, done);
+        });
+        QVERIFY(answer);
+        QCOMPARE(answer->status_code, QStringLiteral("200"));
+        QVERIFY(!session()->sessionid().isEmpty());
+        QCOMPARE(session()->userName(), name);
+        QVERIFY(m_fixture.waitForEngines(loads));
+    }
+
+    // A challenge that was never finished does not outlive the next successful sign-in.
+    void nextSignInDropsChallenge()
+    {
+        QCOMPARE(m_fixture.passwordSignIn(QStringLiteral("bob"), Password, false, false), std::optional<bool>(false));
+        QVERIFY(session()->secondFactorStart());
+        QCOMPARE(m_fixture.passwordSignIn(QStringLiteral("alice"), Password, false, false), std::optional<bool>(true));
+        QCOMPARE(session()->userName(), QStringLiteral("alice"));
+        QVERIFY(!session()->secondFactorStart());
     }
 
     // The sign-in fails at the user record: nothing of the attempt is
